A race can stall on its cars, and the log hardly helps. A car held on the start lane because another car stays too close waits without a word, and the warning about cars still moving after a crash does not say which cars or whether they were braking. Both cases should identify the cars involved, without flooding the log or changing how the race runs.

ReleaseCarWhenReady waits in a bare loop until EnteringCarClear returns true, checking once per frame. If a released car comes to rest inside ReleaseClearance, that loop never ends. The player sees a blinking car that does not leave, and the log shows nothing. GameOver does have a limit: once waited reaches StopWaitLimit, it logs that cars are still moving and calls ForceStop on every live car. That warning gives no car number and no speed. It also leaves out whether the car was braking at all, which is what separates a car that missed the crash from one that brakes too slowly.

For the start lane I count game time inside the existing loop and log one warning after 10 seconds of unbroken blocking. The loop ends in the first clear frame, so ordinary passing traffic should rarely reach that threshold. A message per frame would bury everything else, so a flag limits it to one per wait. I do not give this loop a limit like the one in GameOver, because releasing a car into another one would change the race. The clearance check only answers yes or no, so the warning measures the distances itself, against the same ReleaseClearance, and lists each car that is too close.

A crash needs care here. The loop keeps running after gameOver is set, and a crashed car may well stop near the start. The waiting car is then meant to stay where it is, so the warning has to be skipped once the race is over. Time spent paused should not count either. Time::DeltaTime is probably scaled game time, as the limit in GameOver is described in game time, so a paused race adds nothing to the wait.

Take one released car standing 1.25 units from the start. Today the loop spins silently for as long as the car stays there. With the change, after about 10 seconds the log gets one warning that car 1 is at 1.250000 units, and the loop goes on as before. For the crash case, suppose the second of two cars still runs at speed 145 and was never told to brake. Today only the general warning appears. Afterwards that warning is followed by a line saying that car 2 had speed 145.000000 and was not braking. The first car gets no line if it has already stopped. Car numbers follow the order of release, and an entry whose car was destroyed still keeps its number.

The existing warning keeps its exact text and level, and the details follow as information lines, so anything that matches on that warning still works. Released has to be read before ForceStop, because ForceStop clears it. A test should hold a car inside the clearance for more than 10 seconds and expect a single warning naming it, then repeat this with a crash before the threshold and expect none. Another should let the stop limit expire with one moving and one halted car, and check that only the moving one is described while both end up stopped.

@@ -205,8 +205,29 @@
 engine::Routine Game::ReleaseCarWhenReady() {
     // 1. Give the cars already out a head start.
     if (AnyCarReleased()) co_await engine::WaitForSeconds(ReleaseWait);
-    // 2. Leave only once the start is clear (checked once per frame).
-    while (!EnteringCarClear()) co_await engine::NextFrame();
+    // 2. Leave only once the start is clear (checked once per frame). A long wait is logged once
+    // with the cars in the way; after a crash the car is meant to stay, so it is not logged then.
+    constexpr float BlockedStartNotice = 10.0f;  // seconds of game time
+    float waited = 0.0f;
+    bool blockLogged = false;
+    while (!EnteringCarClear()) {
+        if (!blockLogged && !gameOver && waited >= BlockedStartNotice) {
+            blockLogged = true;
+            const engine::Vec2 start = enteringCar->transform().Position();
+            std::string blocking;
+            for (std::size_t i = 0; i < cars.size(); ++i) {
+                const CarPrefab* other = cars[i].Get();
+                if (other == nullptr) continue;
+                const float distance = engine::Vec2::Distance(other->transform().Position(), start);
+                if (distance >= ReleaseClearance) continue;
+                blocking += (blocking.empty() ? " car " : ", car ") + std::to_string(i + 1) + " at " +
+                            std::to_string(distance) + " units";
+            }
+            Dev::LogWarning("Game: start still blocked after " + std::to_string(waited) + " s by" + blocking);
+        }
+        co_await engine::NextFrame();
+        waited += engine::Time::DeltaTime();
+    }
     // 3. A crash meanwhile keeps the car blinking on the start lane.
     if (gameOver) co_return;
     // 4. Off it goes.
@@ -275,8 +296,15 @@
     while (AnyCarMoving()) {
         if (waited >= StopWaitLimit) {
             Dev::LogWarning("Game: cars still moving after the crash, stopped");
-            for (const auto& c : cars) {
-                if (CarPrefab* car = c.Get()) car->ForceStop();
+            for (std::size_t i = 0; i < cars.size(); ++i) {
+                CarPrefab* car = cars[i].Get();
+                if (car == nullptr) continue;
+                // Asked before ForceStop, which ends the released state.
+                if (car->Released()) {
+                    Dev::Log("Game: car " + std::to_string(i + 1) + " had speed " + std::to_string(car->CarSpeed()) +
+                             (car->Stopping() ? ", braking" : ", not braking"));
+                }
+                car->ForceStop();
             }
             break;
         }
